The shared preview controller reads its registered drivers once, when `shared()` is first called. If anything calls `shared()` before the user interface has registered its preview window, even just to close a panel, the controller keeps a stand-in that shows nothing, and previews stay dead for the rest of the run.

Let a registration that arrives after that first call still take effect, both the panel and its source window provider, so that the next preview can open. Drivers registered before the first call should be picked up as they are today, and a panel already obtained should not be replaced by a later registration.

`shared()` builds the controller in the initializer of a function-local static. That initializer calls `makePanelDriver` if one is registered, falls back to `AbsentPanelDriver` otherwise, and copies the source window provider or substitutes one that returns `nullptr`. The static is initialized once, so whatever was registered at that moment is final. The comment above it says so openly: a later registration does not reach the controller.

That makes the first call order-sensitive in an unpleasant way. The application and the browser models call `shared()->orderOut()` to take a preview down, which looks harmless at any time, while the preview panel's own code registers the real driver separately. If one such call runs before the registration, the harmless close decides that the process has no preview panel. Nothing fails visibly, because `AbsentPanelDriver::present()` just returns false.

A concrete sequence shows it. `shared()->orderOut()` runs with an empty `makePanelDriver`, so `panel` is null and becomes an `AbsentPanelDriver`. Then `setSharedDrivers()` stores a working maker and provider. When the preview is asked for later, `present()` still goes to the absent driver and returns false. The stored maker is never called, because its only reader is the initializer that has already finished.

I could have `setSharedDrivers()` push the new driver into an existing controller. However, the controller is a local of `shared()`, so the registration cannot tell whether it exists without creating it. Pushing would also build the preview window at registration time, and it would need rules for swapping a panel that is currently on screen. Pulling is simpler: the controller gets one driver object that never changes, and that object fetches the real panel when it is wanted.

So I replace `AbsentPanelDriver` with `RegisteredPanelDriver`, which holds an optional real panel and forwards to it. Without a panel, `isVisible()` and `isPanel()` are false, `close()` does nothing and `present()` returns false, exactly as the absent driver answers. The two queries and `close()` do not trigger the fetch. A panel that was never obtained cannot have been shown by this controller, and asking about visibility should not construct a window.

The panel and the source window provider are registered together, so they have to be taken together. `adoptRegistered()` copies both from the same registration. Both `sourceWindow()` and `present()` call it, so the pair is complete whichever of the two is used first, and the opening does not get a real panel alongside a null window from the earlier state. The controller's provider becomes a lambda that shares ownership of the driver. The driver does not point back to the lambda or the controller, so this forms no ownership cycle.

There is one subtle case: a maker that returns null. Today it is called once and the absent driver takes over. If I retried whenever the panel is missing, such a maker would run on every attempt, and possibly twice within one opening. I therefore add `isUntried` to `SharedDrivers`. `std::exchange` clears it on the first attempt, and the assignment in `setSharedDrivers()` sets it again through the default member initializer. Each registration is then tried at most once, while a fresh one gets its own chance.

Running the same sequence under the new lines, the early `shared()` tries the empty registration, clears `isUntried` and leaves the panel null, so `orderOut()` finds nothing visible. `setSharedDrivers()` stores the maker and provider with `isUntried` true. The next opening reaches `adoptRegistered()`, which calls the maker once and stores its panel, and `present()` returns what that panel returns. If the registration comes first instead, the call to `adoptRegistered()` inside the initializer builds the panel immediately, which is the present timing.

A second registration after a panel has been obtained remains without effect, since `adoptRegistered()` returns as soon as `m_panel` is set. I want that preserved, because replacing a panel that may be on screen would leave the old window with nobody to close it. The class has to come after `sharedDrivers()`, which it calls, and the comment in `shared()` about ignored registrations has to go because it would be false.

A test should call `shared()->orderOut()` with nothing registered, register a fake panel and a fake window, toggle an existing path, and after the look has answered expect one `present()` and `isVisible()` true for that window. It should also register a second fake afterwards and expect its maker not to run. The controller is one per process, so these checks need a process of their own or a fixed order. A maker that returns null, followed by a working registration, deserves a separate case.

@@ -24,26 +24,53 @@
 
 namespace {
 
-// Stands in until the user interface registers the preview window: there is no panel to show.
-class AbsentPanelDriver final : public QuickLookPanelDriving {
-public:
-    bool isVisible() const override { return false; }
-    // Returning false makes QuickLookController::present() clear its items, so none are kept for a
-    // panel that did not come up.
-    bool present(QuickLookPreviewDataSource*, QuickLookPanelDelegate*) override { return false; }
-    void close() override {}
-    bool isPanel(const QObject*) const override { return false; }
-};
-
 struct SharedDrivers {
     std::function<std::shared_ptr<QuickLookPanelDriving>()> makePanelDriver;
     QuickLookController::SourceWindowProvider sourceWindowProvider;
+    bool isUntried = true; // the shared controller has not asked this registration for a panel yet
 };
 
 SharedDrivers& sharedDrivers() {
     static SharedDrivers drivers;
     return drivers;
 }
+
+// The shared controller's panel, with the source window provider registered beside it. Registrations
+// are tried until one gives a panel, so a controller made before the user interface registers the
+// preview window still gets it; the panel and its provider then stay.
+class RegisteredPanelDriver final : public QuickLookPanelDriving {
+public:
+    // Tries each registration once: a maker that gave no panel is not called again.
+    void adoptRegistered() {
+        SharedDrivers& drivers = sharedDrivers();
+        if (m_panel || !std::exchange(drivers.isUntried, false))
+            return;
+        if (drivers.makePanelDriver)
+            m_panel = drivers.makePanelDriver();
+        m_sourceWindowProvider = drivers.sourceWindowProvider;
+    }
+    QuickLookSourceWindowDriving* sourceWindow() {
+        adoptRegistered();
+        return m_sourceWindowProvider ? m_sourceWindowProvider() : nullptr;
+    }
+
+    bool isVisible() const override { return m_panel && m_panel->isVisible(); }
+    // Returning false makes QuickLookController::present() clear its items, so none are kept for a
+    // panel that did not come up.
+    bool present(QuickLookPreviewDataSource* dataSource, QuickLookPanelDelegate* delegate) override {
+        adoptRegistered();
+        return m_panel && m_panel->present(dataSource, delegate);
+    }
+    void close() override {
+        if (m_panel)
+            m_panel->close();
+    }
+    bool isPanel(const QObject* object) const override { return m_panel && m_panel->isPanel(object); }
+
+private:
+    std::shared_ptr<QuickLookPanelDriving> m_panel;
+    QuickLookController::SourceWindowProvider m_sourceWindowProvider;
+};
 
 // An item on a network mount (or behind a local link into one) is taken as there without a look: a
 // server that stopped answering would hold the thread that looks, which may be a local volume's (behind a
@@ -67,18 +94,13 @@
 
 QuickLookController* QuickLookController::shared() {
     assertMainThread();
-    // The registered drivers are read once, in this initializer, so setSharedDrivers() must come
-    // before the first call; a later registration does not reach the controller.
+    // Drivers registered by now are taken at once; without a panel from them, a later registration is
+    // taken when a panel is next to be opened.
     static QuickLookController* controller = [] {
-        const SharedDrivers& drivers = sharedDrivers();
-        auto panel = drivers.makePanelDriver ? drivers.makePanelDriver() : nullptr;
-        if (!panel)
-            panel = std::make_shared<AbsentPanelDriver>();
-        auto provider =
-            drivers.sourceWindowProvider
-                ? drivers.sourceWindowProvider
-                : SourceWindowProvider([] { return static_cast<QuickLookSourceWindowDriving*>(nullptr); });
-        return new QuickLookController(std::move(panel), std::move(provider), QCoreApplication::instance());
+        auto panel = std::make_shared<RegisteredPanelDriver>();
+        panel->adoptRegistered();
+        return new QuickLookController(
+            panel, [panel] { return panel->sourceWindow(); }, QCoreApplication::instance());
     }();
     return controller;
 }
@@ -86,6 +108,7 @@
 void QuickLookController::setSharedDrivers(
     std::function<std::shared_ptr<QuickLookPanelDriving>()> makePanelDriver,
     SourceWindowProvider sourceWindowProvider) {
+    // Replaces the whole record, which marks the new registration as untried.
     sharedDrivers() = {std::move(makePanelDriver), std::move(sourceWindowProvider)};
 }
 
